The demo reports only training accuracy, which says little about a kernel classifier: with a large enough GAMMA it can reproduce its own training labels and still be useless on new data. I want to name a second data file with `-t TESTFILE` after the existing arguments, and see accuracy on it, plus false positives and false negatives, printed after the usual report. C and GAMMA should keep their defaults when omitted, and the test file may have more or fewer features than the training file. A `-t` without a file name should give the usage message. Runs without `-t` should print the same report as today.

The demo trains on one file and then classifies the rows of that same file. The scoring loop in main runs i and j over the same data.n rows and calls rbf(i, j, &data), so the one quality figure it can produce is "training accuracy". With an RBF kernel that figure is weak evidence. When gamma is large, the kernel value between distinct rows falls towards 0 while a row against itself stays at 1, so each support vector mostly votes for its own label. A user who tries several values of C and GAMMA has nothing here that separates a good choice from an overfitted one.

The cause sits in the kernel function as much as in the reporting. rbf takes two row numbers and one Data through its void pointer, and both numbers index the same feat and norm2. A row from a second file cannot be expressed in that signature. The signature is also fixed from outside, because the solver's kernel member is a pointer to a function taking two ints and a void pointer. So rbf has to stay as it is for the solver, and the arithmetic has to move into a function that accepts two data sets.

One alternative is to append the test rows to the training Data and hand the solver only the first part. Then rbf would need no change. I reject it because data.n currently means both the number of loaded rows and the number of training rows, and the default gamma is 1.0 / data.d. Test rows with a higher feature index would raise d and silently change the trained model. Keeping two Data objects means that the test file cannot influence training at all, which is the point of a held-out file.

Another option is cross-validation on the single file, which needs no second path. It requires several solves, a way to split the rows and a choice of how many parts, and it still does not let a user evaluate a test set that already exists. A second file is smaller and fits what the demo does: load, train, report.

The two files may differ in width. load sets d to the largest index seen in that file, so a test file can be wider or narrower than the training file. rbf_between therefore takes the dot product over std::min(da.d, db.d) columns. A feature beyond the narrower set is 0 there, so its product is 0 anyway. It still belongs in the squared distance, and it is there, because norm2 holds each row's own full squared norm. Suppose the training file has 20 features, so the default gamma is 0.05, and a test row equals a training row except for an extra feature 25 with value 2. The squared distance is 4 and the kernel value is exp(-0.2), about 0.82. Dropping the extra feature would give 1, which is wrong.

A test file whose rows carry labels but no features has d equal to 0 and an empty feat. Indexing an empty vector just to take an address is not valid, so the shared function computes its pointers from feat.data(). The loop then runs zero times and the distance is simply the training row's norm. For the training side this is the same address as before.

Training results must keep their exact values. When both arguments are the same Data, the minimum of the two widths is d.d, the products are summed in the same order, and the exponent is built from the same terms in the same order. rbf becomes a thin call to rbf_between with d.gamma. I pass gamma explicitly because it belongs to the trained model. The test set's own gamma field stays 0 and is not read, and the comment on Data should say so, since it currently says that main fills gamma in after loading.

The scoring loop moves into two small functions, decision for one row and score for a whole set. decision starts from the bias and adds x[j] times the kernel value over the nonzero x[j], with the scored row as the first kernel argument, just as the loop does today. Prediction keeps the rule that a decision value of exactly 0 is negative. The training report and the test report then share one rule and cannot drift apart.

Accuracy alone can mislead on an unbalanced test file, so score also splits the errors by true label. Take ten test rows with eight positives and two negatives, and a model that calls every row positive. The accuracy is 80.00%, which looks decent, while 2 false positives and 0 false negatives show that it never recognises a negative. The training report only needs the correct count, so I leave its text alone and print the four test lines after it.

For the command line, a fourth positional argument would be simplest, but it would force the user to spell out C and GAMMA, and the default of 1.0 / data.d is awkward to compute by hand. A trailing -t pair avoids that. main looks for "-t" in the second-to-last argument when argc is at least 4, records the path and reduces argc by 2. The expressions argc > 2 and argc > 3 that choose C and gamma then work untouched.

With the arguments FILE 2 -t TESTFILE, argc is 5, and today that gives the usage message and status 2. Under the new parsing argc becomes 3, C is 2 and gamma takes its default. With FILE -t TESTFILE, argc is 4 and today's code accepts it: atof("-t") makes C equal to 0, and a path such as test.txt makes gamma 0 as well, so the program trains a meaningless model without complaint. Afterwards the same arguments give C equal to 1 and the default gamma.

A forgotten file name deserves care for the same reason. FILE -t has argc equal to 3, and atof would again turn the option into C equal to 0. So after the pair has been taken off, a last argument that is still "-t" leads to the usage message. I only check this for argc above 2, which leaves a training file that is itself called -t usable as the first argument.

The test file should be loaded straight after the training file, before the solve. Training can be slow, and a mistyped path should not cost a full run before it is noticed. A failure prints the existing "cannot read data from" message with the test path and returns 1. load returns false for zero rows, so test.n is positive wherever the accuracy divides by it.

The most useful test passes the training file as its own test file: the test accuracy must equal the training accuracy, and the two error counts must add up to n minus the correct count. Beyond that, I would check a wider and a narrower test file against hand-computed kernel values, -t with C and GAMMA each omitted, a dangling -t giving status 2, an unreadable test path giving status 1, and a run without -t whose standard output matches the present one.

@@ -1,13 +1,18 @@
 // Trains a kernel classifier (support-vector dual with bias) on a data file in
 // the sparse "label index:value ..." format and reports the result.
 //
-//   kaltro-demo FILE [C] [GAMMA]
+//   kaltro-demo FILE [C] [GAMMA] [-t TESTFILE]
+//
+// With -t the trained classifier is also applied to TESTFILE, a file in the same format that takes
+// no part in the training, and the result there is reported after the training result.
 //
 // The dual: maximise sum_i y_i a_i - 1/2 sum_ij a_i K_ij a_j with
 // min(0, C y_i) <= a_i <= max(0, C y_i) and sum_i a_i = 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,8 +23,8 @@
 namespace {
 
 // Rows are stored densely, row-major, with each row's squared norm kept beside it so rbf can form
-// the squared distance as norm2[a] + norm2[b] - 2 dot without a second pass; gamma is filled in by
-// main after loading.
+// the squared distance as norm2[a] + norm2[b] - 2 dot without a second pass; gamma belongs to the
+// trained model, so main fills it in for the training set after loading and a test set leaves it 0.
 struct Data {
   int n = 0, d = 0;
   std::vector<double> feat;  // n x d, dense
@@ -71,27 +76,83 @@
   return data.n > 0;
 }
 
+// The kernel value of row a of da and row b of db. The sets may differ in width: a feature past the
+// end of the narrower one is 0 there, so it adds nothing to dot but still counts in the distance
+// through the norm of the row that has it.
+double rbf_between(const Data& da, int a, const Data& db, int b, double gamma) {
+  const double* fa = da.feat.data() + static_cast<size_t>(a) * da.d;
+  const double* fb = db.feat.data() + static_cast<size_t>(b) * db.d;
+  const int d = std::min(da.d, db.d);
+  double dot = 0;
+  for (int k = 0; k < d; k++)
+    dot += fa[k] * fb[k];
+  // For identical rows dot equals the norm, the exponent is 0 and the kernel value is 1.
+  return std::exp(-gamma * (da.norm2[a] + db.norm2[b] - 2 * dot));
+}
+
+// The solver's kernel: both rows come from the training set.
 double rbf(int a, int b, void* arg) {
   const Data& d = *static_cast<const Data*>(arg);
-  const double* fa = &d.feat[static_cast<size_t>(a) * d.d];
-  const double* fb = &d.feat[static_cast<size_t>(b) * d.d];
-  double dot = 0;
-  for (int k = 0; k < d.d; k++)
-    dot += fa[k] * fb[k];
-  // For identical rows dot equals the norm, the exponent is 0 and the kernel value is 1.
-  return std::exp(-d.gamma * (d.norm2[a] + d.norm2[b] - 2 * dot));
+  return rbf_between(d, a, d, b, d.gamma);
+}
+
+// Outcome of classifying a data set, with the errors split by the true label.
+struct Score {
+  int correct = 0;
+  int false_pos = 0;  // label -1, predicted +1
+  int false_neg = 0;  // label +1, predicted -1
+};
+
+// The decision value of row i of `at` sums x_j K_ij over the support vectors, with the sign already
+// carried by x_j, which costs up to train.n kernel evaluations per example.
+double decision(const Data& train, const double* x, double bias, const Data& at, int i) {
+  double f = bias;
+  for (int j = 0; j < train.n; j++)
+    if (x[j] != 0)
+      f += x[j] * rbf_between(at, i, train, j, train.gamma);
+  return f;
+}
+
+Score score(const Data& train, const double* x, double bias, const Data& at) {
+  Score s;
+  for (int i = 0; i < at.n; i++) {
+    // A decision value of exactly 0 counts as a negative prediction.
+    const bool predicted = decision(train, x, bias, at, i) > 0;
+    const bool actual = at.label[i] > 0;
+    if (predicted == actual)
+      s.correct++;
+    else if (predicted)
+      s.false_pos++;
+    else
+      s.false_neg++;
+  }
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: kaltro-demo FILE [C] [GAMMA]\n");
+  // A trailing "-t TESTFILE" is taken off first, so C and GAMMA keep their places and defaults.
+  const char* test_path = nullptr;
+  if (argc >= 4 && std::strcmp(argv[argc - 2], "-t") == 0) {
+    test_path = argv[argc - 1];
+    argc -= 2;
+  }
+  // A "-t" still in last place lacks its file name; atof would read it as 0.
+  const bool dangling = argc > 2 && std::strcmp(argv[argc - 1], "-t") == 0;
+  if (argc < 2 || argc > 4 || dangling) {
+    std::fprintf(stderr, "usage: kaltro-demo FILE [C] [GAMMA] [-t TESTFILE]\n");
     return 2;
   }
   Data data;
   if (!load(argv[1], data)) {
     std::fprintf(stderr, "kaltro-demo: cannot read data from %s\n", argv[1]);
+    return 1;
+  }
+  // Loaded before the solve, so a bad path does not cost a whole training run.
+  Data test;
+  if (test_path && !load(test_path, test)) {
+    std::fprintf(stderr, "kaltro-demo: cannot read data from %s\n", test_path);
     return 1;
   }
   const double C = argc > 2 ? std::atof(argv[2]) : 1.0;
@@ -134,22 +195,18 @@
   }
   // With no free vector, the midpoint of the solver's g_low and g_high is used instead.
   double bias = free_count ? free_sum / free_count : 0.5 * (s.g_low + s.g_high);
-  int correct = 0;
-  // Each decision value sums x_j K_ij over the support vectors, with the sign already carried by
-  // x_j, which costs up to n kernel evaluations per example.
-  for (int i = 0; i < data.n; i++) {
-    double f = bias;
-    for (int j = 0; j < data.n; j++)
-      if (s.x[j] != 0)
-        f += s.x[j] * rbf(i, j, &data);
-    // A decision value of exactly 0 counts as a negative prediction.
-    if ((f > 0) == (data.label[i] > 0))
-      correct++;
-  }
+  const int correct = score(data, s.x, bias, data).correct;
   std::printf(
       "n: %d\nd: %d\nC: %g\ngamma: %g\nobjective: %.6f\nsteps: %d\n"
       "support vectors: %d\nbounded support vectors: %d\nbias: %.6f\n"
       "training accuracy: %.2f%%\n",
       data.n, data.d, C, data.gamma, s.w, steps, sv, bounded, bias, 100.0 * correct / data.n);
+  if (test_path) {
+    const Score held_out = score(data, s.x, bias, test);
+    std::printf(
+        "test n: %d\ntest accuracy: %.2f%%\n"
+        "test false positives: %d\ntest false negatives: %d\n",
+        test.n, 100.0 * held_out.correct / test.n, held_out.false_pos, held_out.false_neg);
+  }
   return 0;
 }
